In DescribeHResult, the search through the name table is mixed in with the building of the message text. The table also relies on an ordering rule that exists only in a comment: if two names share a value, the upper one silently wins and the lower one can never appear. Please separate finding a name from composing the text, and have the build reject a table that gives two names to one value, so that row order stops mattering. The returned texts must stay exactly as they are, because callers put them into their error messages.

DescribeHResult currently does two jobs in one body. It formats the number into a character buffer, then walks kNames and, from inside the loop, builds and returns the finished string with the name in parentheses. If the loop runs out, it returns the bare number. The question "does this code have a name?" therefore has no place of its own, and its answer appears only as a choice between two return statements at different nesting levels.

The second awkward point is the rule above kNames. The comment says the table is searched from the top, so the first entry wins if two names share a value. That describes the loop correctly, but it also means that a later row with an already listed value is dead: it compiles, looks like a working entry and never reaches a message. Whoever adds a row has to know about the order and compare the hexadecimal values by hand. The rule settles a conflict that the table should not contain in the first place.

I want the lookup to be a small function that returns the matching row, or nullptr when there is none. DescribeHResult then reads in a straight line: format the number, look the code up, return the number alone if nothing is found, and otherwise append the name. Returning the row rather than just its name matters for the uniqueness check, because that check can ask whether the search for a row's code leads back to that same row.

The check follows directly from the lookup. For each entry in kNames, FindNamedCode(entry.code) has to return the address of that entry. If an earlier row holds the same value, the search stops there, the addresses differ and the static_assert fails. This needs kNames to be constexpr, which its contents allow: the codes are inline constexpr constants and the names are string literals. Comparing row addresses is also safer than comparing name pointers, since whether two string literals share storage is not something I want a compile-time check to depend on.

I also replace std::pair with a two-member struct. Once the lookup returns a row, the caller would otherwise have to write known->second, which says less than known->name. The existing macro expands to a braced code and text, and that initializes the struct just as well, so the rows keep their present form. With the pair gone, the utility header has no further use here and its include can go too.

A switch with one case per constant is the obvious alternative, since the compiler rejects duplicate case labels without any extra check. However, the rows are array initializers separated by commas, so each of them would have to be rewritten as a case, and the macro would have to hide a return statement. Keeping the table leaves adding a name as simple as the macro comment promises: one more line. Sorting the table for a binary search would go the wrong way, because it would make the order significant again.

Two inputs show that the results do not move. For E_NOTIMPL, the buffer holds 0x80004001; the present loop matches the row and returns "0x80004001 (E_NOTIMPL)", while the new code gets that row from FindNamedCode and builds the same string from known->name. For S_OK, which the table comment says is not listed, the present loop finishes without a match and returns "0x00000000"; the new code receives nullptr and returns the same buffer. The difference appears only when someone edits the table: a second name for the value 1, placed below S_FALSE, is silently ignored today and stops the build afterwards.

The comment above kNames has to change along with this, since its first sentence would otherwise describe a precedence that can no longer arise. The remark about S_OK stays true and stays in place. The signature of DescribeHResult is untouched, which matters because callers concatenate its result into ComponentError messages, and the late-bound control also uses it to describe the scode of an exception. The values that the COM header gives to the listed constants are distinct, so the assertion holds for the table as it stands.

A test should pin down the exact strings for a few codes: S_FALSE as the first row, CTL_E_ILLEGALFUNCTIONCALL as the last, which gives "0x800A0005 (CTL_E_ILLEGALFUNCTIONCALL)", and S_OK for the path without a name. Together they cover both ends of the search and both returns. Uniqueness needs no runtime test, because a table that breaks it does not compile. The check costs nothing at run time either, and the lookup remains the same linear walk over a short table, which is adequate for composing error text.

@@ -8,10 +8,15 @@
 #include "platform/com/HResult.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace movrel::host {
 namespace {
+
+// One row of the table: a code and the name of its constant.
+struct NamedCode {
+    HRESULT code;
+    const char* name;
+};
 
 // The # operator takes the argument as spelled, before macro expansion, so E_FAIL yields the text
 // "E_FAIL" and not its value. To name another code, one more line in the table is enough.
@@ -20,9 +25,9 @@
         code, #code                                                                                                    \
     }
 
-// Searched from the top, so the first entry wins if two names share a value. S_OK is not listed
-// and comes out as the bare 0x00000000.
-const std::pair<HRESULT, const char*> kNames[] = {
+// The order of the rows has no meaning, because the static_assert below rejects a table in which
+// two names share a value. S_OK is not listed and comes out as the bare 0x00000000.
+constexpr NamedCode kNames[] = {
     MOVREL_HRESULT_NAME(S_FALSE),
     MOVREL_HRESULT_NAME(E_NOTIMPL),
     MOVREL_HRESULT_NAME(E_NOINTERFACE),
@@ -62,6 +67,29 @@
 
 #undef MOVREL_HRESULT_NAME
 
+// The row for a code, or nullptr when the table has no name for it.
+constexpr const NamedCode* FindNamedCode(HRESULT code)
+{
+    for (const NamedCode& entry : kNames) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a row that repeats an earlier value leads to that
+// earlier row and not to itself.
+constexpr bool EachCodeIsListedOnce()
+{
+    for (const NamedCode& entry : kNames) {
+        if (FindNamedCode(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeIsListedOnce(), "two names in kNames share one HRESULT value");
+
 }  // namespace
 
 std::string DescribeHResult(HRESULT result)
@@ -70,11 +98,11 @@
     // because HRESULT is signed while %X expects an unsigned number.
     char number[16];
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
-    for (const auto& [code, name] : kNames) {
-        if (code == result)
-            return std::string(number) + " (" + name + ")";
-    }
-    return number;
+
+    const NamedCode* known = FindNamedCode(result);
+    if (known == nullptr)
+        return number;
+    return std::string(number) + " (" + known->name + ")";
 }
 
 }  // namespace movrel::host
